Removing entries with a negative n works for the character classes in charMaskChange, but the k and M forms ignore n. A negative n there still throws the whole table away and installs whatever pairs were given. To drop one key or one translated character, a user has to re-enter all the others, and for M also loses customised case pairs and upper-half classes.

With a negative n, k should remove just the named keys and M just the named display characters, each given singly, leaving other entries alone. An empty list should keep resetting, whatever n is.

charMaskChange receives n, and its declaration describes n > 0 as adding and n < 0 as removing. The k and M branches do not honour that. The comment above the function says outright that they replace their whole table and ignore n. The k branch goes straight from its empty-list check to keyTranslation.assign(256, 0), and the M branch calls resetTranslation before it looks at any pair. A request to remove therefore runs exactly the same code as a request to set.

Suppose the keyboard table holds a to b and c to d, under an identity display translation. With flag k, n = -1 and the list "a", the present code zeroes all 256 entries. It then finds no complete pair in a one-character list, so the entry for c disappears along with the one for a. With the list "ab" the result is odder still: c is lost and a is mapped to b again, which is the opposite of a removal. What I want is that "a" zeroes only the entry for a, and c keeps producing d.

For M the side effects are worse. The existing comment notes that starting from the identity mapping also discards changed case pairs and upper-half classes. Someone who only wants x to stop translating to y pays for it with settings that have nothing to do with x. So the removal path has to avoid resetTranslation altogether and return before reaching it. It should touch only toInternal and toDisplay.

I want the removal list to be single characters rather than pairs. An entry is fully identified by its key, or by its display character in the case of M, so the second half of a pair adds no information. It also matches how class removal treats its list, where every character counts by itself. The consequence is that "ab" with a negative n names two keys, a and b, and the new comment above the function has to say so. The key is still looked up through toInternal, because entries are stored under the internal character and a removal has to find the same slot.

Undoing an M entry is slightly more than writing c back into toInternal[c], because toDisplay holds the reverse direction. Every internal character whose toDisplay entry is c must go back to itself. Two display characters may also share one internal character. If x and y both translate to z and toDisplay[z] is y, then removing y should leave z displayed as x, since x still translates to z. I therefore search the remaining toInternal entries for another source. The order in which the pairs were originally given is not recorded, so when several candidates remain I let the highest byte win. That is also what entering the remaining pairs again in ascending order would give.

The empty list needs care. For k it clears the table today before anything else happens, and for M it amounts to a plain resetTranslation. Callers may rely on that as the way to reset, and a removal of nothing is hardly useful, so I keep both results whatever n is. The k check already comes first, so its removal branch simply follows it. The M branch needs an explicit test that the list is not empty. An n of zero also keeps its present behaviour, because only n < 0 takes the new path.

The keyboard table has one more state to respect: an empty keyTranslation means that there is no translation. Removing from an empty table must return early, since indexing it would be out of bounds. When the last entry goes, I clear the vector instead of leaving 256 zeros behind, so that other code testing for emptiness gets the right answer.

Tests should set two k entries, remove one and check that the k listing still shows the other, then remove the second and check that keyTranslation is empty. For M, they should set two pairs and a custom case pair, remove one display character, and confirm that the other pair and the case pair survive. The shared case with x, y and z deserves its own check on toDisplay. Finally, an empty list with n = -1 should still reset both forms.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// Takes one display character out of the translation and leaves the other pairs alone.
+void dropTranslation(CharTables& tb, unsigned char c) {
+  tb.toInternal[c] = c;
+  for (int i = 0; i < 256; ++i) {
+    if (tb.toDisplay[i] != c) continue;
+    tb.toDisplay[i] = static_cast<uint8_t>(i);
+    // Another display character may still translate to this internal one and then takes over its
+    // display. The highest byte wins, as if the remaining pairs were entered in ascending order.
+    for (int d = 0; d < 256; ++d)
+      if (d != i && tb.toInternal[d] == i) tb.toDisplay[i] = static_cast<uint8_t>(d);
+  }
+}
+
 }  // namespace
 
 // Rebuilds every table, including the user classes, where only '_' starts out in class 1.
@@ -189,8 +202,10 @@
   return out;
 }
 
-// The k and M forms replace their whole table and ignore n. In the pair forms, an odd character
-// left at the end is dropped.
+// Unless n is negative, the k and M forms replace their whole table. With a negative n they take
+// single characters, keys for k and display characters for M, and remove just those entries. An
+// empty list resets the table whatever n is. In the pair forms, an odd character left at the end
+// is dropped.
 void charMaskChange(CharTables& tb, uint32_t flags, int n, std::string_view raw) {
   std::string chars = unescape(raw);
   auto uc = [](char c) { return static_cast<unsigned char>(c); };
@@ -199,6 +214,15 @@
       tb.keyTranslation.clear();
       return;
     }
+    if (n < 0) {
+      if (tb.keyTranslation.empty()) return;
+      for (char c : chars) tb.keyTranslation[tb.toInternal[uc(c)]] = 0;
+      // An empty table stands for no translation at all, so one without entries is not kept.
+      bool any = false;
+      for (uint8_t t : tb.keyTranslation) any = any || t != 0;
+      if (!any) tb.keyTranslation.clear();
+      return;
+    }
     // Zero means that a key has no translation, which is why charMaskList skips such entries.
     tb.keyTranslation.assign(256, 0);
     // The key side is stored under its internal character, so the translation in force at this
@@ -207,6 +231,11 @@
     return;
   }
   if (flags & F_M) {
+    // Removal undoes single entries without a reset, so case pairs and classes stay as they are.
+    if (n < 0 && !chars.empty()) {
+      for (char c : chars) dropTranslation(tb, uc(c));
+      return;
+    }
     // Starting from the identity mapping makes the new pairs replace earlier ones. It also
     // discards changed case pairs and upper-half classes, so those have to be set after M.
     tb.resetTranslation();
